When the installed-packages record is read from an existing file and written back, the tests do not check that a package's pixmap survives. The comparison of written and reread packages covers the other fields but leaves that one out. The engine rewrites the record after each installed or removed component, so a field lost on the way would disappear from packages the user never touched. Please cover this case: a package read from a file with all its fields filled in must come back unchanged after another package is installed and the record is saved. The existing read-back comparison should check the pixmap too.

The loop that compares `read` with `written` goes through name, title, description, version, `inheritVersionFrom`, dependencies, both dates, both flags and the size. `PackageInfo` has one more member, `pixmap`, and the loop does not mention it. If the code that writes the record dropped the pixmap, this comparison would still pass. The gap is in the tests. I have no sign that `PackagesInfo` itself loses the value, and I expect the stronger checks to pass with the program as it stands.

Comparing `pixmap` in that loop is necessary but not sufficient. `installPackage()` takes a title, a description, dependencies, flags, a size and a version source, but no pixmap. A package created through it therefore most likely has an empty pixmap before and after the write, and comparing two empty strings says little. A useful case has to start from a file that already contains a `Pixmap` element, because reading is how such a value gets into the record through this class.

That is also the situation that matters in use. The engine reads the record to learn what is installed, and writes it back after each installed or removed component. Packages that take no part in the operation are rewritten along with the rest. So the new test reads a file with one fully described package `a`, installs an unrelated package `b`, saves, and then reads the file through a second `PackagesInfo` object. Using a separate object means the result comes from the file and not from what the first object still holds in memory.

Both tests need the same field-by-field comparison. I could copy the list of `QCOMPARE` lines into the new test, but two copies can drift apart, and a forgotten field is exactly the weakness here. I prefer one helper, `comparePackage()`, in the anonymous namespace beside `writeFile()`, which already uses a QtTest check inside a free function. The helper covers all twelve members of `PackageInfo`, and the loop calls it for each pair. Comparing the raw XML text is another option, but it would tie this test to element order and indentation, which are not its concern.

A QtTest macro that fails inside a helper returns from the helper only, so the calling test carries on, although it is still marked as failed. For that reason the size checks stay in the tests themselves, ahead of any indexed access: `read.size()` is compared before the loop, and `after.size()` is compared before `after.at(0)`. A short record then stops the test instead of reading past the end of the vector. The cost is that a failed field is reported at a line in the helper, which I accept because the message names the member.

Take a package whose pixmap is `a.png`, and suppose the writer saved an empty element instead. After rereading, the pixmap would be empty. The present loop, given that pair, compares the other eleven members, finds them equal and passes. With `comparePackage()`, the comparison of `actual.pixmap` with `expected.pixmap` sets an empty string against `a.png` and fails. If the writer keeps the value, both sides are `a.png` and the check passes.

The new test must also not succeed for the wrong reason. If reading ignored the pixmap, the snapshot `before` and the reread vector `after` would both hold an empty string and agree. The test therefore first checks that `before.at(0).pixmap` is `a.png`. The other elements in the fixture have non-default values as well: an `inheritVersionFrom` attribute, two different dates, a size of 4096, two dependencies and both flags set to true. Losing any of them would show up as a difference.

The snapshot is taken before `b` is installed, so the test also pins down that installing one package leaves the fields of another alone. After the save, the record should hold two packages, with `a` still first, because new packages are probably appended. Apart from the new slot declaration, nothing else has to change, and the check of `lastUpdateDate` for the second package after the loop stays in place.

@@ -15,6 +15,22 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QVERIFY2(TestSupport::writeFileContent(path, content), qPrintable(path));
+}
+
+void comparePackage(const PackageInfo &actual, const PackageInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.pixmap, expected.pixmap);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.inheritVersionFrom, expected.inheritVersionFrom);
+    QCOMPARE(actual.dependencies, expected.dependencies);
+    QCOMPARE(actual.lastUpdateDate, expected.lastUpdateDate);
+    QCOMPARE(actual.installDate, expected.installDate);
+    QCOMPARE(actual.forcedInstallation, expected.forcedInstallation);
+    QCOMPARE(actual.virtualComponent, expected.virtualComponent);
+    QCOMPARE(actual.uncompressedSize, expected.uncompressedSize);
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     void failedWriteKeepsOldFile();
     void unreadableRecordIsNotOverwritten_data();
     void unreadableRecordIsNotOverwritten();
+    void rewriteKeepsPackagesReadFromFile();
     void rewriteKeepsPermissions();
     void fileNameChangeSavesPendingChanges();
     void writesUtf8WhateverTheLocale();
@@ -263,19 +280,8 @@
     QCOMPARE(info.applicationVersion(), QStringLiteral("1.5"));
     const QVector<PackageInfo> read = info.packageInfos();
     QCOMPARE(read.size(), written.size());
-    for (int i = 0; i < read.size(); ++i) {
-        QCOMPARE(read.at(i).name, written.at(i).name);
-        QCOMPARE(read.at(i).title, written.at(i).title);
-        QCOMPARE(read.at(i).description, written.at(i).description);
-        QCOMPARE(read.at(i).version, written.at(i).version);
-        QCOMPARE(read.at(i).inheritVersionFrom, written.at(i).inheritVersionFrom);
-        QCOMPARE(read.at(i).dependencies, written.at(i).dependencies);
-        QCOMPARE(read.at(i).lastUpdateDate, written.at(i).lastUpdateDate);
-        QCOMPARE(read.at(i).installDate, written.at(i).installDate);
-        QCOMPARE(read.at(i).forcedInstallation, written.at(i).forcedInstallation);
-        QCOMPARE(read.at(i).virtualComponent, written.at(i).virtualComponent);
-        QCOMPARE(read.at(i).uncompressedSize, written.at(i).uncompressedSize);
-    }
+    for (int i = 0; i < read.size(); ++i)
+        comparePackage(read.at(i), written.at(i));
     QCOMPARE(read.at(1).lastUpdateDate, QDate(2025, 12, 31));
 }
 
@@ -425,6 +431,31 @@
     QCOMPARE(info.packageInfos().size(), 1);
 }
 
+// installPackage() cannot set a pixmap, so only a package read from a file
+// shows whether it survives a rewrite.
+void tst_PackagesInfo::rewriteKeepsPackagesReadFromFile()
+{
+    const QString fileName = path(QStringLiteral("components.xml"));
+    writeFile(fileName,
+        "<Packages><Package><Name>a</Name><Pixmap>a.png</Pixmap><Title>A</Title><Description>desc</Description>"
+        "<Version inheritVersionFrom=\"b\">1.2</Version><LastUpdateDate>2024-02-29</LastUpdateDate>"
+        "<InstallDate>2023-01-05</InstallDate><Size>4096</Size><Dependencies>b,c</Dependencies>"
+        "<ForcedInstallation>true</ForcedInstallation><Virtual>true</Virtual></Package></Packages>");
+    PackagesInfo info;
+    info.setFileName(fileName);
+    const QVector<PackageInfo> before = info.packageInfos();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).pixmap, QStringLiteral("a.png"));
+    QVERIFY(info.installPackage(QStringLiteral("b"), QStringLiteral("2.0")));
+    QVERIFY(info.writeToDisk());
+
+    PackagesInfo reread;
+    reread.setFileName(fileName);
+    const QVector<PackageInfo> after = reread.packageInfos();
+    QCOMPARE(after.size(), 2);
+    comparePackage(after.at(0), before.at(0));
+}
+
 void tst_PackagesInfo::rewriteKeepsPermissions()
 {
     const QString fileName = path(QStringLiteral("components.xml"));
